When a check on the order of port operations fails in the read transaction tests, the message prints both sequences as raw enum bytes. The reader has to decode and count them by hand to find the step that went wrong. A failed order check should name the operations, number them per kind as the scripted results do, and point to the first step that differs. The two parameterized tests should also show the End result and the complete set of read outputs beside any failed check, plus the injected failure where there is one. What the tests accept must stay as strict as today.

The order of port operations is a central check here, and five assertions compare `fakePort().log` with an expected `std::vector<Op>` through `EXPECT_EQ`. They are correct as pass or fail checks. Their weakness is in what they print when they fail, which is the only moment anyone reads them.

`Op` stands for `test::PortOp`, a scoped enum, and its header declares no printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of each element. With a 4-byte enum on a little-endian machine, `Op::Rom` comes out as something like `4-byte object <02-00 00-00>` and `Op::End` as the same with 05. A full reading becomes a long run of such objects, once for each side, with no hint of where the two sides part.

The fault test gives a small example. It expects `Op::Rom` followed by `Op::End`. Suppose the transaction ended the session twice, so the log held Rom, End, End. Today the message shows three byte dumps against two, and I have to look up the enum to learn that 05 means End. With the new helper the same failure reads "port operations differ at step 3: ran End 2, expected nothing", followed by both sequences as "Rom 1, End 1, End 2" and "Rom 1, End 1".

The number after the name matters as much as the name. The script in the fake port is keyed by operation and 1-based call, so a step called "Touch 5" can be matched directly with a scripted result for the fifth Touch. A plain "Touch" would leave the reader counting again. I therefore let `stepName` count how many operations of the same kind occur up to and including the given position.

The obvious alternative is a `PrintTo` overload for `PortOp`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `kv517::test`, the namespace of the enum. Defining it from this one test source is risky. Another test source that prints the same enum without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for it is the shared header, and I want to keep this change local. It would also still print only the two sequences, without saying where they differ.

So I put the helpers in the unnamed namespace and write the check as a function, `logIs`, that returns a `::testing::AssertionResult`. Its first comparison is plain vector equality against `fakePort().log`, so it accepts exactly the sequences that `EXPECT_EQ` accepts. Only after that comparison fails does it build any text. The five call sites become `EXPECT_TRUE(logIs(...))`, which remains a non-fatal check, so the test continues after a failure as it does now.

Finding the first difference needs care when one sequence is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter vector. The position it returns can then equal the size of one of them. `stepName` answers "nothing" for an index past the end, which covers both a log that stops early and a log with additional operations. The reported step is counted from 1, to agree with the way calls are numbered.

The second gap is in the two parameterized tests. Each compares `readError`, `adapterResult`, `msb` and `lsb` in separate expectations, so when one fails, the message shows that one value and nothing of the others. These outputs explain each other. A `readError` that lacks the 128 means something different depending on whether `adapterResult` already holds the End result or still holds the injected failure.

I add `describe`, which puts the four fields of an `Outcome` on one line, and pass its text to `SCOPED_TRACE` ahead of the expectations in both tests. GoogleTest attaches the trace to every failure that follows in the scope, so one statement serves all the checks below it, including the order check. On a passing run the trace prints nothing.

As an example, take an injected `kNoPresence`, which is -12, at the first Access, with End giving `kPortLost`, which is -16. The test expects 4 + 128 = 132. If the transaction forgot the 128, today's message compares 4 with an expression worth 132 and stops there. The new trace adds "injected Access 1 = -12, End = -16; msb 0, lsb 0, readError 4, adapterResult -16", assuming the other outputs are right. That says at once that the End result was noticed and only the code was not raised.

Two formatting details need attention. `std::uint8_t` is a character type to a stream, so `describe` converts those fields to `int`; otherwise a 4 would appear as a control character. The temperature bytes are shown in hexadecimal because the expectations on them are mostly written that way, and the stream returns to decimal before `readError` and `adapterResult`. The switch in `opName` covers all seven enumerators and has no default label, so a compiler with the usual warnings can point out a new one, while the return after it keeps the function well defined.

The scratchpad test has no injected step other than End, so its trace gives the End result and the outputs only. No expected value changes anywhere, and the fake port and the transaction are untouched. The existing cases therefore pin the behaviour: they must all still pass, and `logIs` must reject any sequence that vector equality rejects. I do not add a test for the message wording, because it is meant for people and should stay free to change. To check it by hand, it is enough to alter one expected sequence temporarily and read the result.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "adapter/results.h"
 #include "onewire/session.h"
@@ -43,6 +48,65 @@
     std::uint8_t readError = 0;
     std::int32_t adapterResult = kCallerValue;
 };
+
+// The four outputs on one line, so a failed check on one of them can show the others.
+std::string describe(const Outcome& out) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "msb " << int{out.msb} << ", lsb " << int{out.lsb}
+         << std::dec << ", readError " << int{out.readError} << ", adapterResult "
+         << out.adapterResult;
+    return text.str();
+}
+
+// GoogleTest would print a PortOp as raw bytes, so failure messages take its name from here.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Setup:
+            return "Setup";
+        case Op::Valid:
+            return "Valid";
+        case Op::Rom:
+            return "Rom";
+        case Op::Access:
+            return "Access";
+        case Op::Touch:
+            return "Touch";
+        case Op::End:
+            return "End";
+        case Op::Wait:
+            return "Wait";
+    }
+    return "unknown";
+}
+
+// The operation at `index` with its 1-based call number, counted per kind as the fake's script
+// counts them: "Touch 3" is the third Touch. Past the end there is "nothing".
+std::string stepName(const std::vector<Op>& ops, std::size_t index) {
+    if (index >= ops.size()) return "nothing";
+    const auto after = ops.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto call = std::count(ops.begin(), after, ops[index]);
+    return std::string(opName(ops[index])) + " " + std::to_string(call);
+}
+
+std::string listed(const std::vector<Op>& ops) {
+    std::string text;
+    for (std::size_t i = 0; i < ops.size(); ++i) text += (i == 0 ? "" : ", ") + stepName(ops, i);
+    return text;
+}
+
+// Whether the fake port logged exactly `expected`; if not, the message names the first step that
+// differs and lists both sequences.
+::testing::AssertionResult logIs(const std::vector<Op>& expected) {
+    const std::vector<Op>& ran = fakePort().log;
+    if (ran == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differs - ran.begin());
+    return ::testing::AssertionFailure()
+           << "port operations differ at step " << index + 1 << ": ran " << stepName(ran, index)
+           << ", expected " << stepName(expected, index) << "\n  ran:      " << listed(ran)
+           << "\n  expected: " << listed(expected);
+}
 
 class ReadTransaction : public ::testing::Test {
   protected:
@@ -75,7 +139,7 @@
     EXPECT_EQ(out.adapterResult, kCallerValue);
     EXPECT_EQ(out.lsb, 0x91);
     EXPECT_EQ(out.msb, 0x01);
-    EXPECT_EQ(fakePort().log, kFullReading);
+    EXPECT_TRUE(logIs(kFullReading));
     // ConvertT 0x44, Read Scratchpad 0xBE, then nine 0xFF read slots for the nine scratchpad
     // bytes.
     EXPECT_EQ(fakePort().sent, (std::vector<std::uint8_t>{0x44, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -161,13 +225,16 @@
     const Outcome out = read();
 
     const bool endFailed = endResult != result::kOk;
+    SCOPED_TRACE(::testing::Message()
+                 << "injected " << opName(failure.op) << " " << failure.call << " = "
+                 << failure.result << ", End = " << endResult << "; " << describe(out));
     // A failing End adds 128 and takes AdapterResult over. FirstAccess with End kPortLost gives 4
     // + 128 = 132 and kPortLost.
     EXPECT_EQ(out.readError, failure.readError + (endFailed ? 128 : 0));
     EXPECT_EQ(out.adapterResult, endFailed ? endResult : failure.result);
     EXPECT_EQ(out.msb, failure.msb);
     EXPECT_EQ(out.lsb, failure.lsb);
-    EXPECT_EQ(fakePort().log, opsUntil(failure.op, failure.call));
+    EXPECT_TRUE(logIs(opsUntil(failure.op, failure.call)));
 }
 
 // Each of the 14 failures is combined with three End results. End returning 0 counts as failed,
@@ -224,6 +291,7 @@
     const Outcome out = read();
 
     const bool endFailed = endResult != result::kOk;
+    SCOPED_TRACE(::testing::Message() << "End = " << endResult << "; " << describe(out));
     EXPECT_EQ(out.readError, pad.readError + (endFailed ? 128 : 0));
     // AdapterResult goes to kScratchpadCrc only for a CRC failure with a good End. A failed End
     // overrides it, and success leaves the caller's value.
@@ -232,7 +300,7 @@
                                                             : result::kScratchpadCrc);
     EXPECT_EQ(out.lsb, pad.bytes[0]);
     EXPECT_EQ(out.msb, pad.bytes[1]);
-    EXPECT_EQ(fakePort().log, kFullReading);
+    EXPECT_TRUE(logIs(kFullReading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, ScratchpadCheck,
@@ -251,7 +319,7 @@
     EXPECT_EQ(out.adapterResult, result::kPortLost);
     EXPECT_EQ(out.lsb, 0x91);
     EXPECT_EQ(out.msb, 0x01);
-    EXPECT_EQ(fakePort().log, kFullReading);
+    EXPECT_TRUE(logIs(kFullReading));
 }
 
 TEST_F(ReadTransaction, FaultInsideRomIsReportedAsRomFailure) {
@@ -261,7 +329,7 @@
     const Outcome out = read();
     EXPECT_EQ(out.readError, 3);
     EXPECT_EQ(out.adapterResult, result::kInternalFault);
-    EXPECT_EQ(fakePort().log, (std::vector<Op>{Op::Rom, Op::End}));
+    EXPECT_TRUE(logIs({Op::Rom, Op::End}));
 }
 
 }  // namespace
